A `frames N` run reports only totals: frames, seconds and CPU seconds. Two builds with the same total can feel quite different if one of them stutters, and today's results cannot show that. Please have `scene_run.txt` also say how the time of single frames is spread: the fastest, median, 95th and 99th percentile and slowest frame, which frame was slowest, and how many were clearly slow. `frames N each` should also write every measured frame's time to `scene_run.frames`. The existing result lines must keep their names, order and meaning, and the new measuring should disturb them as little as possible.

The `frames` branch of `WinMain` takes one `steady_clock` reading before its loop and one after it. In between it only calls `pass()` until `framesDrawn` reaches the requested number. What reaches `scene_run.txt` is therefore a frame count and a total, from which a reader can derive an average and nothing else. The purpose of the program is to compare a native build with a Windows build under Wine, and that is a comparison where hitches matter as much as throughput.

Take `frames 600` as an example. If the first frame leaves `framesDrawn` at 1, the loop measures 599 frames. Suppose 598 of them take 16 ms and one takes 400 ms. The present lines give `frames 599` and `seconds 9.968`, which is an average of about 16.64 ms. A build that takes a steady 16.64 ms for each frame gives practically the same two lines, although only the first one visibly freezes.

With the spread written out, the first build shows a median, a 95th and a 99th percentile of 16, a slowest frame of 400 and one slow frame. The steady build shows about 16.64 in all of the millisecond lines and no slow frame. That difference is what the file has to be able to express.

The raw material is one clock reading per drawn frame. `frameStep()` draws only every 30th pass, so timing each pass would mix 29 cheap passes with one expensive one and would read the clock far more often than needed. I compare `framesDrawn` with its last value after each pass and read the clock only when it has changed. A frame's time then covers the world updates that lead up to it as well as the drawing, which is the interval a player experiences.

The comparison has to come after `pass()` whatever that returns. If a pass draws its frame and the run then ends, the frame is in the `frames` count and should have a time too. The loop condition stays as it is, so the run ends at the same frame as today.

The measurements must not spoil the figures already reported. Sorting the times and writing them to a file cost CPU time, so I read the elapsed time, the CPU time and the peak resident size directly after the loop, before any of that work. At present `cpuSeconds()` and `peakResidentKib()` are called while the results are being written, so taking them slightly earlier does not change what they mean.

`heap_kib` needs separate care, because it is meant to be what the process holds at the end, and the list of times is the tool's own memory. `spreadOf` takes the vector by value and the caller moves it in, so the storage is given back before `heapKib()` is called. The allocator may keep a very small block cached after a short run, which could show as about one KiB at most. The peak does include the part of the list that has been filled, at eight bytes per frame, and I accept that.

Growing the vector inside the loop would copy it now and then, and that copy would land in some frame's time. Reserving space for the full N avoids this, but someone may pass an enormous N to mean running until the window is closed, and such a reservation could throw. I reserve for at most 65536 frames, which is 512 KiB, and let longer runs grow the vector. Pages that are reserved but never touched normally do not count as resident.

For the percentiles I use the nearest rank, so every figure is a time that some frame really took. Interpolating between two ranks would invent values, and with few frames those would be misleading. The integer form `(size * percent + 99) / 100 - 1` gives index 0 for a single time at any of the percentages used, so `frames 2` is safe.

A small case checks the arithmetic. `frames 5` with times of 16, 17, 50 and 16 ms currently gives only `frames 4` and roughly `seconds 0.099`. Sorted, the times are 16, 16, 17, 50. The median is the second value, 16, and both high percentiles are the fourth, 50. The times belong to frames 2 to 5, so `slowest_frame` is 4.

A slow frame needs a definition that works at any frame rate, so I relate it to the median and not to a fixed number of milliseconds. Twice the median looks natural, but with vertical sync a single missed refresh lasts almost exactly that long and would fall on either side by chance. One and a half times the median separates the two cases clearly. In the small example the limit is 24 ms, so one frame counts.

If the run ends before a second frame, there are no times at all, and indexing an empty vector would be an error. The new lines then all carry -1, which is already how `heap_kib` marks a figure that is not available. The new lines come after `heap_kib`, so a script that reads the earlier ones by name or by position still finds them.

The individual times are useful for plotting but not for every run, so they are written only on request with `each`. `strtol` replaces `atol` because I need to know where the number ends. For ordinary numbers both return the same value, and other trailing text is ignored as it is today. If `scene_run.frames` cannot be written, the run returns 1, in line with a failed `saveFrontBuffer`. I also avoid `std::min`, because the Windows build may use a `windows.h` that defines `min` as a macro.

A check of this should pin down a few relations that hold on any machine. The number of lines in `scene_run.frames` equals `frames`, its numbers rise by one, and its times add up to nearly `seconds` once converted. The five millisecond lines never decrease from fastest to slowest, and `slowest_frame` names a line that carries the largest time. A plain `frames N` run should write no `scene_run.frames`.

@@ -6,6 +6,9 @@
 // it measured to "scene_run.txt":
 //
 //   zandor-scene-run frames N   runs until N frames are drawn, then ends
+//   zandor-scene-run frames N each
+//                               the same, and writes the time of every measured frame to
+//                               "scene_run.frames", a line each: its number, milliseconds
 //   zandor-scene-run shot       draws the first frame only, writes "scene_run.drawn" and keeps
 //                               the frame on the screen until a file "scene_run.read" appears;
 //                               then saves it as the device presented it, read back through
@@ -15,15 +18,26 @@
 // frames, seconds (from the first to the last frame), cpu_seconds (the process's, over the
 // same frames), peak_rss_kib, heap_kib (the bytes the process holds from malloc at the end,
 // the game's and the libraries' together; -1 where the C library does not say).
+//
+// Then how the times of the single frames are spread, the first frame left out: frame_ms_fastest,
+// frame_ms_median, frame_ms_p95, frame_ms_p99, frame_ms_slowest, slowest_frame (its number, the
+// run's first frame being 1), slow_frames (how many took over one and a half times the median).
+// All are -1 when the run ended before a second frame. A frame's time runs from the end of the
+// pass that drew the frame before it to the end of the pass that drew it, so the passes that
+// only update the world are in it.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/graphics/device.h"
 #include "game/shell/app.h"
@@ -120,6 +134,53 @@
     return saved;
 }
 
+// Room for this many frame times is set aside before the measuring starts; a longer run grows it.
+constexpr long kFramesReserved = 65536;
+
+// How the times of the frames are spread, in milliseconds; -1 throughout where there are none.
+struct FrameSpread {
+    double fastest = -1;
+    double median = -1;
+    double p95 = -1;
+    double p99 = -1;
+    double slowest = -1;
+    long slowestFrame = -1;
+    long slowFrames = -1;
+};
+
+// The time that `percent` of the frames do not exceed, by nearest rank, so always one that a
+// frame really took. `sorted` goes from the fastest up and is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes the times, in the order drawn, for itself: their memory is given back on return, so
+// that heap_kib does not count it. `firstFrame` is the number of the frame before the first time.
+FrameSpread spreadOf(std::vector<double> times, std::uint32_t firstFrame) {
+    FrameSpread spread;
+    if (times.empty()) return spread;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowestFrame = static_cast<long>(firstFrame + 1 + (slowest - times.begin()));
+    std::sort(times.begin(), times.end());
+    spread.fastest = times.front();
+    spread.median = percentile(times, 50);
+    spread.p95 = percentile(times, 95);
+    spread.p99 = percentile(times, 99);
+    spread.slowest = times.back();
+    const auto slow = std::upper_bound(times.begin(), times.end(), 1.5 * spread.median);
+    spread.slowFrames = static_cast<long>(times.end() - slow);
+    return spread;
+}
+
+// One line for each time, in the order drawn: the frame's number and its milliseconds.
+bool saveFrameTimes(const char* path, const std::vector<double>& times, std::uint32_t firstFrame) {
+    std::ofstream file(path);
+    std::uint32_t frame = firstFrame;
+    for (const double time : times) file << ++frame << ' ' << time << '\n';
+    file.close();
+    return static_cast<bool>(file);
+}
+
 // One message at most, then one pass, as the game's loop; false once the run should end.
 bool pass() {
     MSG message{};
@@ -139,9 +200,15 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     const bool shot = std::strcmp(commandLine, "shot") == 0;
-    const long frames = std::strncmp(commandLine, "frames ", 7) == 0 ? std::atol(commandLine + 7) : 0;
+    long frames = 0;
+    bool each = false;
+    if (std::strncmp(commandLine, "frames ", 7) == 0) {
+        char* rest = nullptr;
+        frames = std::strtol(commandLine + 7, &rest, 10);
+        each = std::strcmp(rest, " each") == 0;
+    }
     if (!shot && frames < 2) {
-        std::fprintf(stderr, "usage: zandor-scene-run frames N (N at least 2) | shot\n");
+        std::fprintf(stderr, "usage: zandor-scene-run frames N [each] (N at least 2) | shot\n");
         return 2;
     }
     if (!registerGameWindowClass(instance) || !createGameWindow(instance)) return 1;
@@ -165,16 +232,41 @@
         }
         if (!saveFrontBuffer("scene_run.bmp")) running = false;
     } else {
+        std::vector<double> frameTimes;
+        frameTimes.reserve(
+            static_cast<std::size_t>(frames < kFramesReserved ? frames : kFramesReserved));
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
         const std::uint32_t firstFrame = framesDrawn;
-        while (running && framesDrawn < static_cast<std::uint32_t>(frames)) running = pass();
+        auto frameStart = start;
+        std::uint32_t lastFrame = firstFrame;
+        while (running && framesDrawn < static_cast<std::uint32_t>(frames)) {
+            running = pass();
+            if (framesDrawn == lastFrame) continue;  // a pass that drew nothing
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> frameTime = frameEnd - frameStart;
+            frameTimes.push_back(frameTime.count());
+            frameStart = frameEnd;
+            lastFrame = framesDrawn;
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Read before the frame times are worked on, which is no part of the game's cost.
+        const double cpuElapsed = cpuSeconds() - cpuStart;
+        const long peakKib = peakResidentKib();
+        if (each && !saveFrameTimes("scene_run.frames", frameTimes, firstFrame)) running = false;
+        const FrameSpread spread = spreadOf(std::move(frameTimes), firstFrame);
         out << "frames " << framesDrawn - firstFrame << '\n'
             << "seconds " << elapsed.count() << '\n'
-            << "cpu_seconds " << cpuSeconds() - cpuStart << '\n'
-            << "peak_rss_kib " << peakResidentKib() << '\n'
-            << "heap_kib " << heapKib() << '\n';
+            << "cpu_seconds " << cpuElapsed << '\n'
+            << "peak_rss_kib " << peakKib << '\n'
+            << "heap_kib " << heapKib() << '\n'
+            << "frame_ms_fastest " << spread.fastest << '\n'
+            << "frame_ms_median " << spread.median << '\n'
+            << "frame_ms_p95 " << spread.p95 << '\n'
+            << "frame_ms_p99 " << spread.p99 << '\n'
+            << "frame_ms_slowest " << spread.slowest << '\n'
+            << "slowest_frame " << spread.slowestFrame << '\n'
+            << "slow_frames " << spread.slowFrames << '\n';
     }
     runShutdown();
     return running ? 0 : 1;
